When a second run starts on a new database while another run is still creating its tables there, it waits for that run without a word, so a long wait looks like a hang. The user should be told on standard error, once, when this wait lasts about a second or more, and which database it concerns. Short waits stay quiet, and the second run still waits as long as necessary.

SQLite_checkEmpty opens the database file and takes an exclusive flock on it before it looks for tables. The call uses LOCK_EX alone, so it blocks inside the kernel until the other run lets go, and the loop around it only repeats the call after EINTR. Nothing is printed before or during that wait. If the other run is stopped or very slow while it holds the lock, the user sees a program that does nothing and gives no reason. The waitForLock handler already treats SQLite's own locks differently: it has a threshold, reportAfterMs, of 1000 milliseconds for telling the user.

A blocking flock cannot report anything while it waits, so I try with LOCK_NB first and sleep 20 milliseconds between attempts. Once the sleeps add up to reportAfterMs and the lock is still taken, I print one line and go back to the blocking call. From then on there is no polling, and the kernel wakes the process when the lock is free. I move reportAfterMs out of waitForLock so that both waits share one threshold.

Calling waitForLock itself from the check would be shorter, but it sets waitReported. A notice about table creation would then suppress a later notice about a reader's lock, which is a different event. Its text also prints the stored name, whereas the check has its own path argument, and the message should say that another run is setting up the database. A separate helper with its own local counter avoids both problems.

Suppose the other run holds the lock for 50 milliseconds. Today the second run blocks for those 50 milliseconds and goes on. With the helper, the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and nothing is printed. Suppose instead that the lock is held for five seconds. Today there are five silent seconds. With the helper, fifty sleeps bring waitedMs to 1000, the next attempt fails, the message appears on standard error, and the blocking call returns when the lock is released. The cost is a delay of up to roughly one 20 millisecond step after a release within the first second.

Other failures of flock must keep their present effect. Only EWOULDBLOCK continues the polling. Any other error falls through to the blocking loop, which retries on EINTR and otherwise gives up, so the check continues without the lock as it does now. After a successful attempt the blocking call asks for the same exclusive lock on the same descriptor, which is already held, so it returns at once. A test should hold the flock from another process for well over a second and expect exactly one message containing the path, then hold it only briefly and expect none. In both cases the check should finish only after the release.

@@ -56,11 +56,38 @@
     return 0;
 }
 
+namespace {
+
+// A wait for another process is reported once it has lasted this long.
+constexpr int reportAfterMs = 1000;
+
+// Locks the database file against other runs that would create their tables in it, waiting for
+// as long as one of them holds it. A blocking flock cannot say that it waits, so the lock is
+// first tried in short steps; a wait that outlasts them is reported, and then left to flock.
+void lockForCreation(int descriptor, const char* path) {
+    constexpr int stepMs = 20;
+    int waitedMs = 0;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (waitedMs >= reportAfterMs) {
+            std::fprintf(stderr,
+                         "SQLiteEngine: another run is setting up database %s; waiting for it.\n",
+                         path);
+            break;
+        }
+        sqlite3_sleep(stepMs);
+        waitedMs += stepMs;
+    }
+    // Returns at once when the lock is already held.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int SQLiteEngine::waitForLock(void* engine, int attempts) {
     // Short waits first, for a reader that is about to finish; then a tenth of a second at a
     // time, for as long as the other process keeps its lock.
     constexpr int waitsMs[] = {1, 2, 5, 10, 20, 50};
-    constexpr int reportAfterMs = 1000;
     auto& self = *static_cast<SQLiteEngine*>(engine);
     if (attempts == 0) {
         self.waitedMs = 0;
@@ -85,8 +112,7 @@
     // until the database is closed: closing it would drop the locks SQLite holds on the file.
     creationLock = open(path, O_RDONLY | O_CLOEXEC);
     if (creationLock >= 0) {
-        while (flock(creationLock, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        lockForCreation(creationLock, path);
     }
     sqlite3_stmt* query = nullptr;
     int tables = -1;
